On the Fixed File Types page, the masks for each of the four rows have to be typed by hand, although the user usually has sample files on disk. A slip in an extension is easy to miss. I want each row to offer a way to pick one or more existing files and have matching masks added to the "Files:" text. What is already typed must be kept, a mask that is already there must not be repeated, and the picker should be unavailable while the row has no file type, just like the text field.

Each row of the Fixed File Types page has a file type combo and a "Files:" edit, and the only help for the edit is its tooltip, which says that masks are separated by ";" and gives *.log;*.txt as an example. The user has to know the syntax and type every extension correctly. Nothing in the row connects the text to files that exist, so a typing mistake simply looks like another mask.

The natural fix is a "..." button at the end of the masks row, built with the same Button helper and the same width of 28 that the other browse buttons use. Its callback opens QFileDialog::getOpenFileNames, because the field holds a list and a user may want to cover several extensions at once. The dialog class is already used here for the external editors, so no new include is needed. An empty result means that the user cancelled, and the edit is then left alone.

The chosen files should not replace the text. The external editor buttons replace their field, but those fields hold a single path, while this one holds a list that may be partly typed by hand. I therefore append to the present text and only trim blanks at its two ends. The trim also makes the separator logic simple: a ";" goes in front of a new mask only if the text is not empty and does not already end with one.

Deriving a mask from a name needs some care. For a name like report.txt, the part from the last dot onwards gives *.txt. For Makefile there is no dot, and for .profile the only dot is the first character, so *.profile would describe something other than the file the user pointed at. A name that ends with a dot has no usable extension either. In these three cases I use the whole name as the mask. A name like data.tar.gz gives *.gz, which is broader than some users may want, but the result stands in the edit and can be corrected there.

A ";" inside a file name is legal on Linux, but the field has no way to express it, because the tooltip defines ";" as the separator. If I appended such a mask, it would be read as two unrelated masks. I skip it and still take the other chosen files. Only the mask is checked, so a;b.txt still gives *.txt, which is correct.

Duplicates matter because picking ten text files is an ordinary thing to do. I collect the masks already in the field, trimmed, and add each new one to that list as I go, so repeats are caught both against the typed text and within the selection. The comparison is case-sensitive. Whether the matching of masks ignores case is decided elsewhere and would have to be checked, but the exact comparison is safe either way: at worst *.TXT stands beside *.txt and is redundant, whereas a loose comparison could drop a mask that is needed.

Take a row whose field holds *.log and a selection of /tmp/a.txt, /tmp/b.txt and /tmp/Makefile. Today the row offers no way to make that selection, so the field stays *.log until the user types the rest. With the button, the first file adds *.txt, the second adds nothing, and the third adds its name, which gives *.log;*.txt;Makefile. If the field holds "*.log; " with a trailing blank and only a.txt is chosen, the result is *.log;*.txt without a doubled separator.

The button has to follow the combo as the edit does. CB_FTFileTypeClick currently enables only the edit, when currentIndex() is above 0, and the opening of the dialog runs this handler for each of the four combos. If I set the button in the same handler, the state at opening and every later change are both covered. TFlatButton2 keeps its own enabled state, so the call has to be SetEnabled and not the widget's setEnabled.

The handler needs to reach the button, and the edits and combos are held in member arrays. A further array would mean changing the class declaration for something only one handler reads. The dialog already has the control template, which finds a child by object name, so I name the buttons fbFTFiles1 to fbFTFiles4 in line with E_FTFiles1 and look them up that way. The comment above createPagesGeneral says that widgets needed by handlers are stored in member pointers, so it has to mention this exception, and the comment on the empty combo item should mention the button too.

The derivation of masks and the merging belong in two small functions without any dialog, which keeps the button's callback short. A test through the dialog should pin down that the button of a row is disabled at index 0, becomes enabled when a type is chosen, and is disabled again when the empty item returns, with the other rows unaffected. The merging is worth checking with an empty field, a trailing ";", a repeated extension, a name without a dot and a name that contains ";".

@@ -30,12 +30,42 @@
 // The file kinds of the fixed-type lists, after the empty first item.
 constexpr int kFixedKinds[] = {5, 8, 7, 10, 9, 12, 11, 1};
 
+// What separates the file name masks of a fixed type.
+constexpr QChar kMaskSeparator(u';');
+
+// The mask that covers a file of this name: "*.txt" for "report.txt". A name without an extension
+// ("Makefile", ".profile", "draft.") is its own mask.
+QString MaskOfFileName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return name;
+    return QLatin1Char('*') + name.mid(dot);
+}
+
+// The masks with those of the files appended, each mask once. Masks already there keep their
+// order and spelling; only blanks at the two ends of the text go.
+QString WithMasksOfFiles(const QString& masks, const QStringList& files) {
+    QString result = masks.trimmed();
+    QStringList known;
+    const QStringList present = result.split(kMaskSeparator, Qt::SkipEmptyParts);
+    for (const QString& mask : present) known << mask.trimmed();
+    for (const QString& file : files) {
+        const QString mask = MaskOfFileName(config::ExtractNamePart(file));
+        // A mask that contains the separator would be read back as two others.
+        if (mask.contains(kMaskSeparator) || known.contains(mask)) continue;
+        known << mask;
+        if (!result.isEmpty() && !result.endsWith(kMaskSeparator)) result += kMaskSeparator;
+        result += mask;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Builds pages 0 to 7, each inside its own block so that local names like page, g and row can be
 // reused. Widgets that the handlers below need later are stored in member pointers here. Each
 // handler in this file reads one of those pointers, so this must run before any of them is called.
-// Widgets that no handler reads are only created and named, not stored.
+// Widgets that no handler reads are only created and named, not stored. The fbFTFiles buttons of
+// page 7 are not stored either: CB_FTFileTypeClick finds them by their object names.
 void TF_SettingsNew::createPagesGeneral() {
     // ---- 0 Startup -------------------------------------------------------------
     {
@@ -416,7 +446,7 @@
     {
         QVBoxLayout* page = PageColumn(newPage(7, "P_FixedFileTypes"));
         // The list starts with an empty item, so combo index 0 means no fixed type.
-        // CB_FTFileTypeClick relies on this to disable the masks edit.
+        // CB_FTFileTypeClick relies on this to disable the masks edit and its button.
         QStringList kinds{QString()};
         for (int kind : kFixedKinds) kinds << access::FZFileKindText(kind);
         for (int i = 0; i < 4; ++i) {
@@ -439,6 +469,15 @@
             Label(masksRow, ("L_FTFiles" + n.toLatin1()).constData(), QStringLiteral("Files:"));
             QLineEdit* masks = Edit(masksRow, ("E_FTFiles" + n.toLatin1()).constData());
             masks->setToolTip(QStringLiteral(" File name masks, separated by \";\" (e.g. *.log;*.txt) "));
+            // The button adds the masks of the chosen files to the text of the edit. A cancelled
+            // dialog returns an empty list, which leaves the edit untouched.
+            Button(masksRow, ("fbFTFiles" + n.toLatin1()).constData(), QStringLiteral("..."), 28,
+                   QStringLiteral(" Add the masks of existing files... "))
+                ->OnClick = [this, masks](QObject*) {
+                const QStringList files =
+                    QFileDialog::getOpenFileNames(this, QStringLiteral("Select files of this type"));
+                if (!files.isEmpty()) masks->setText(WithMasksOfFiles(masks->text(), files));
+            };
             CB_FTFileType[size_t(i)] = box;
             E_FTFiles[size_t(i)] = masks;
             connect(box, &QComboBox::currentIndexChanged, this, [this, box] { CB_FTFileTypeClick(box); });
@@ -631,9 +670,12 @@
     // indexing the four-entry arrays.
     const int row = sender ? sender->property("Tag").toInt() : -1;
     if (row < 0 || row > 3) return;
-    // Index 0 is the empty first item, so the file-mask edit is enabled only once a real file type
-    // is chosen.
-    E_FTFiles[size_t(row)]->setEnabled(CB_FTFileType[size_t(row)]->currentIndex() > 0);
+    // Index 0 is the empty first item, so the file-mask edit and its button are enabled only once
+    // a real file type is chosen.
+    const bool typed = CB_FTFileType[size_t(row)]->currentIndex() > 0;
+    E_FTFiles[size_t(row)]->setEnabled(typed);
+    // The object names count from 1, the rows from 0.
+    control<ui::TFlatButton2>(("fbFTFiles" + QByteArray::number(row + 1)).constData())->SetEnabled(typed);
 }
 
 // ---- colour panels (pages 6 and 11) ----------------------------------------------------------
